The code that builds the rate-us screen is easy to get wrong. Buttons are made from eight positional arguments, a picture-only button must pass an empty string because null would be dereferenced, the gap between the two answers exists only as hand-worked coordinates and a comment, and the finished buttons reach RateUsScreen purely by order. Please rework it so that each button's values are named where they are given, a label can simply be left out, the answers' spacing follows from their width and gap, and the parts are matched by name. The screen itself must come out exactly as it does now.

The rate-us screen is small, but its construction depends on rules that the compiler does not check. MakeButton takes eight arguments in a row: an engine, a name, a parent, two glm::vec2 values, two strings and a font. Position and size have the same type, and so do sprite and label, so exchanging either pair compiles and only shows up on the screen. The comments around this code mostly warn about such traps, which tells me that the shape of the code is the problem.

The label argument is the clearest case. MakeButton tests `*label`, so the close button has to pass "" to say that it has no text. Someone who writes nullptr, the natural way to say "none", gets a null dereference. I want absence to be the default: a button that says nothing about a label gets no Label child. A ButtonSpec struct with Label defaulting to nullptr does this, and the test becomes a plain check of the pointer.

The second trap is SetParts. It receives `{&close, &notVery, &excellent}`, three pointers to the same type, matched only by position. RateUsScreen treats the excellent answer as the one that opens the store page and ends the asking for good, so swapping the last two would attach that behaviour to the wrong button without any diagnostic. RateUsScreen::Parts is an aggregate with the members Close, NotVery and Excellent, so designated initialisers can name them at the call. The engine's headers already use a requires-expression, so the program builds as C++20 and the syntax is available.

The third is the layout of the two answers. Today the numbers -200, 200 and 360 are written out separately, and a comment explains that they leave a gap of 40. The relation is real, but the code does not state it. I make the width and the gap the given values and compute the offset from the centre as half their sum. The comment can then describe the intent instead of repeating arithmetic that could go stale.

With the current values the result is identical. NotVery has its centre at x = -200 and a width of 360, so it spans -380 to -20, while Excellent spans 20 to 380. Under the new lines (360 + 40) / 2 gives 200, so both centres, both sizes and the row at y = -250 are what they are now. The difference appears when someone widens the answers to 400. In the present code, changing only the two sizes leaves the centres at -200 and 200, and the buttons touch. In the new code the offset becomes 220 and the gap stays 40.

The close button is the other useful example. At present it passes "cross" and "", `*label` reads the terminating zero, the branch is skipped and the button has an Image and a Button but no Label child. In the new code its spec names Close, the position {390, 390}, the size {140, 140} and the sprite "cross", and leaves the label out. Label is then nullptr, the branch is skipped again, and the object ends up with the same components and no child.

One behaviour of the helper does shift: an explicit "" now counts as a label and would produce a Label child with empty text. None of the three buttons does that, and MakeButton sits in an anonymous namespace, so no other file can call it. I prefer this to testing for both null and empty, because two ways of saying "no label" would keep part of the confusion that I want to remove.

I also want the nesting to read more directly. Shade, Panel, Title, each button and each Label are all created with the same CreateObject call and the address of the parent's Transform. GameObject exposes its engine through GetEngine, so a small MakeChild can take just the parent and the name. The engine then drops out of MakeButton's parameters altogether. The root object keeps its direct CreateObject call, because it has no parent.

I consider a class that holds the engine and the font for the whole screen, and decide against it. Once the engine comes from the parent, only the font would be left to hold, and a class for one shared pointer adds more than it saves. A table of three specs run through a loop is also possible, but the results would come back by index, which brings back the positional matching that I am removing. A local lambda for the two answers is enough, since they share row, size and sprite and differ only in name, side and text.

Order needs care, because siblings created later lie in front and the panel has to stay in front of the shade. I therefore keep the sequence as it is: shade, panel, title, close, not very, excellent. Within a button, the RectTransform is still placed before the Image is added and the Button comes after the Image, with the label last. BuildRateUsScreen keeps its signature, so its callers are unaffected.

A test should pin the built tree rather than the helpers. It should check that Close has no child, that NotVery and Excellent each have one child named Label with the texts "Not very" and "Excellent!", and that their anchored positions are (-200, -250) and (200, -250) with a size of (360, 160). It is also worth clicking Excellent and checking that Rated is raised with true, since that covers the matching of the parts; how the click is wired inside RateUsScreen still has to be checked before writing that case.

@@ -1,9 +1,9 @@
 /*
  * Lays the services out as scene objects and passes the SDKs of the set to the components that
  * take one. Build runs through them in a single pass whose order is the start-up order, with the
- * rate-us screen last. That screen is put together from nested UI objects, with MakeButton and
- * Label making the repeated parts, and its finished buttons are handed to RateUsScreen. Nothing is
- * kept here between calls.
+ * rate-us screen last. That screen is put together from nested UI objects, with MakeChild,
+ * MakeButton and Label making the repeated parts, and its finished buttons are handed to
+ * RateUsScreen. Nothing is kept here between calls.
  */
 #include "game/services/SdkServicesBuilder.h"
 
@@ -26,6 +26,20 @@
 
 namespace {
 
+// One button of a panel. Position is the button's centre, measured from the panel's centre, and
+// both it and Size are in canvas units.
+struct ButtonSpec {
+    const char* Name;
+    glm::vec2 Position;
+    glm::vec2 Size;
+    const char* Sprite;
+    const char* Label = nullptr; // none: the button is only its picture
+};
+
+engine::GameObject& MakeChild(engine::GameObject& parent, const char* name) {
+    return parent.GetEngine().CreateObject(name, &parent.GetTransform());
+}
+
 engine::Text& Label(engine::GameObject& object, const char* text, const std::shared_ptr<const engine::Font>& font) {
     auto& t = object.AddComponent<engine::Text>();
     if (font) t.SetFont(font);
@@ -36,19 +50,16 @@
     return t;
 }
 
-engine::Button& MakeButton(engine::Engine& engine, const char* name, engine::GameObject& parent, glm::vec2 position,
-                           glm::vec2 size, const char* sprite, const char* label,
+engine::Button& MakeButton(engine::GameObject& panel, const ButtonSpec& spec,
                            const std::shared_ptr<const engine::Font>& font) {
-    engine::GameObject& object = engine.CreateObject(name, &parent.GetTransform());
-    engine::RectTransform::Of(object).Place({0.5f, 0.5f}, position, size);
-    object.AddComponent<engine::Image>().SetSprite(sprite);
+    engine::GameObject& object = MakeChild(panel, spec.Name);
+    engine::RectTransform::Of(object).Place({0.5f, 0.5f}, spec.Position, spec.Size);
+    object.AddComponent<engine::Image>().SetSprite(spec.Sprite);
     auto& button = object.AddComponent<engine::Button>();
-    // The text is dereferenced, so a button with only a picture passes "" and not null; it then
-    // gets no Label child.
-    if (*label) {
-        engine::GameObject& text = engine.CreateObject("Label", &object.GetTransform());
+    if (spec.Label) {
+        engine::GameObject& text = MakeChild(object, "Label");
         engine::RectTransform::Of(text).Stretch();
-        Label(text, label, font);
+        Label(text, spec.Label, font);
     }
     return button;
 }
@@ -80,24 +91,36 @@
     engine::GameObject& root = engine.CreateObject("RateUsScreen");
     root.AddComponent<engine::Canvas>().SetSortOrder(500);
     // A dimmed backdrop that takes every touch: the screen is modal.
-    engine::GameObject& shade = engine.CreateObject("Shade", &root.GetTransform());
+    engine::GameObject& shade = MakeChild(root, "Shade");
     engine::RectTransform::Of(shade).Cover();
     shade.AddComponent<engine::Image>().SetColor({0, 0, 0, 0.6f});
     // Created after the shade, as a later sibling, to keep the buttons in front of a backdrop that
     // takes every touch.
-    engine::GameObject& panel = engine.CreateObject("Panel", &root.GetTransform());
+    engine::GameObject& panel = MakeChild(root, "Panel");
     engine::RectTransform::Of(panel).Place({0.5f, 0.5f}, {0, 0}, {900, 900});
     panel.AddComponent<engine::Image>().SetSprite("panel");
-    engine::GameObject& title = engine.CreateObject("Title", &panel.GetTransform());
+    engine::GameObject& title = MakeChild(panel, "Title");
     engine::RectTransform::Of(title).Place({0.5f, 1}, {0, -200}, {800, 240});
     Label(title, "Enjoying Piecework?", font);
-    engine::Button& close = MakeButton(engine, "Close", panel, {390, 390}, {140, 140}, "cross", "", font);
-    // The two answers sit 400 apart and are 360 wide, which leaves a gap of 40 between them.
-    engine::Button& notVery = MakeButton(engine, "NotVery", panel, {-200, -250}, {360, 160}, "button", "Not very", font);
-    engine::Button& excellent =
-        MakeButton(engine, "Excellent", panel, {200, -250}, {360, 160}, "button", "Excellent!", font);
-    // The parts are matched by position: close, not very, excellent.
-    root.AddComponent<RateUsScreen>().SetParts({&close, &notVery, &excellent});
+    engine::Button& close = MakeButton(
+        panel, {.Name = "Close", .Position = {390, 390}, .Size = {140, 140}, .Sprite = "cross"}, font);
+    // The two answers share a row and a size, and stand evenly about the panel's middle with the
+    // gap between them.
+    constexpr float answerWidth = 360;
+    constexpr float answerGap = 40;
+    constexpr float answerOffset = (answerWidth + answerGap) / 2;
+    const auto makeAnswer = [&](const char* name, float x, const char* label) -> engine::Button& {
+        return MakeButton(panel,
+                          {.Name = name,
+                           .Position = {x, -250},
+                           .Size = {answerWidth, 160},
+                           .Sprite = "button",
+                           .Label = label},
+                          font);
+    };
+    engine::Button& notVery = makeAnswer("NotVery", -answerOffset, "Not very");
+    engine::Button& excellent = makeAnswer("Excellent", answerOffset, "Excellent!");
+    root.AddComponent<RateUsScreen>().SetParts({.Close = &close, .NotVery = &notVery, .Excellent = &excellent});
 }
 
 } // namespace game
